The message door's user file fuzz target leaves two results unchecked. It looks up each user's name but not the alias, even when the input lets users be found by alias. It also has the caller type a line as a recipient and then ignores who was chosen, so a message addressed to the wrong record would pass unnoticed.

A run should fail when a named user's alias cannot be found although aliases are allowed, and when the recipients taken are too many or have records that do not hold the names entered. Existing inputs must keep their meaning.

The target does two things with an input. It writes the file part as the user file and walks its records through `CheckEveryNameIsFound`, then it starts a local door and types the line into `EnterRecipients` and `SearchUsers`. The first half states real invariants. The second half can only notice a crash, because the vector that `EnterRecipients` returns is dropped inside the lambda.

The first half has a gap of its own. The loop calls `FindUser` with `user.Name` and nothing else. `AliasSwitch` matters there only as a tolerance: an earlier record may answer because its alias equals the name. No alias is ever the text being looked up. A `FindUser` that stopped matching aliases altogether would therefore still satisfy the loop, since each name would simply be found by name.

Take a file with one record whose name is `Ann Lee` and whose alias is `Owl`, and a first byte of 1, so that the alias switch is on. Today the loop asks for `Ann Lee`, gets 1, sees that the name matches and finishes. With the new check it also asks for `Owl` and requires the answer 1. If the answer were 0, the run would abort with the message that a user's name or alias is not found at or before the user's record.

The bound for an alias can be the same as for a name. `FindUser` is documented to answer the first record whose name, or alias when allowed, equals the text, and the existing tolerance already assumes that both fields are considered together. If record 1 is named `Owl` and record 2 is `Bo Ray` with the alias `Owl`, looking up the alias of record 2 gives 1. That is no later than 2, and record 1 does hold the text. So I move the bound and the comparison into one helper used for both fields, with the "holds this text" condition in a small predicate that respects `AliasSwitch`.

Empty fields need care. An empty name must still answer 0, and I keep that as a separate branch with its own message. I leave out the alias of a record without a name: the description of `FindUser` says that deleted, empty records never match, but it does not settle what happens when only the name is blank. Asserting either answer would turn a guess into an invariant. An empty alias is skipped too, because an empty text is nobody.

For the recipients, I keep the returned vector outside the `try` and check it after the `catch`. That placement matters because the typed line may make `SearchUsers` stall after the recipients have already been taken, and those should still be judged. If the stall comes inside `EnterRecipients`, or the door ends there, the assignment never happens and the vector is empty, so the check passes trivially. Existing inputs keep their meaning, since neither the bytes consumed nor the keys typed change.

The tempting check is that `FindUser(state, recipient.Name)` equals `recipient.Record`, but it claims too much. `Recipient::Name` is the entered text after proper-casing, and `FindUser` prefers an exact match over one that differs in case. With records `ann lee` and `Ann Lee`, the typed text `ann lee` could rightly give record 1 while the stored `Ann Lee` finds record 2, depending on which form the prompt looks up. I compare contents instead: the record number must lie within the file, and its name, or its alias when allowed, must equal the recipient's name once both sides have gone through `ProperCase`.

`ProperCase` suits this because it changes only the letters A to Z, so texts that differ only in case should come out alike and other differences remain. For a record holding `ANN LEE` and the typed line `ann lee`, both sides become `Ann Lee` and the check passes. If the door had recorded a neighbour called `Bo Ray`, today's run would return 0 as if all were well, while the new one aborts. The count is held to `kMaxRecipients`, which is 10, because a fuzzed line can contain carriage returns and so enter several names.

The assumption I would confirm by replaying the corpus is that the stored recipient name differs from the text looked up only in case; the comment on `Recipient` probably means just that. Inputs worth keeping as seeds are an alias shared by two records, an alias equal to an earlier name, a line that differs from the record in case, and a line with more than ten names separated by carriage returns. The opening comment of the target also has to change, since it describes only the check of names.

@@ -2,12 +2,14 @@
 // the alias at byte 200. First byte: bit 0 lets users be found by alias,
 // bit 1 searches aliases. Then a line the caller types, the rest the file.
 //
-// Every record's name must be found at that record or an earlier one that
-// holds the same name (or alias); then the caller types the line as a
-// recipient and as a search text.
+// Every user's name, and the alias when users are found by it, must be found
+// at the user's record or an earlier one that holds the same text. Then the
+// caller types the line as a recipient and as a search text, and each
+// recipient taken must have a record that holds the name entered.
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "doors/ft/flitnote_state.h"
 #include "doors/ft/recipients.h"
@@ -18,6 +20,22 @@
 
 namespace {
 
+bool Holds(const ft::FtState& state, const ft::UserRecord& user, std::string_view text) {
+    return user.Name == text || (state.AliasSwitch && user.Alias == text);
+}
+
+// The text is the name or the alias of record `number`.
+void CheckIsFound(const ft::FtState& state, ft::UserFile& users, std::string_view text,
+                  int number) {
+    const int found = ft::FindUser(state, text);
+    if (found < 1 || found > number) {
+        kit::fuzz::Broken("a user's name or alias is not found at or before the user's record");
+    }
+    if (!Holds(state, users.Read(found), text)) {
+        kit::fuzz::Broken("FindUser answered a record that does not hold the text");
+    }
+}
+
 void CheckEveryNameIsFound(const ft::FtState& state, std::size_t fileSize) {
     ft::UserFile users(state.UserFilePath);
     if (users.Count() != static_cast<int>(fileSize / ft::kUserRecordSize)) {
@@ -25,14 +43,31 @@
     }
     for (int number = 1; number <= users.Count(); ++number) {
         const ft::UserRecord user = users.Read(number);
-        const int found = ft::FindUser(state, user.Name);
-        if (user.Name.empty() ? found != 0 : found < 1 || found > number) {
-            kit::fuzz::Broken("a user's name is not found at or before the user's record");
+        if (user.Name.empty()) {
+            if (ft::FindUser(state, user.Name) != 0) kit::fuzz::Broken("an empty name is found");
+            continue;  // a record without a name need not be found by its alias
         }
-        if (found == 0) continue;
-        const ft::UserRecord match = users.Read(found);
-        if (match.Name != user.Name && !(state.AliasSwitch && match.Alias == user.Name)) {
-            kit::fuzz::Broken("FindUser answered a record that does not hold the name");
+        CheckIsFound(state, users, user.Name, number);
+        if (state.AliasSwitch && !user.Alias.empty()) {
+            CheckIsFound(state, users, user.Alias, number);
+        }
+    }
+}
+
+// A recipient's name is proper-cased, so it is compared whatever the case.
+void CheckRecipients(const ft::FtState& state, const std::vector<ft::Recipient>& recipients) {
+    if (recipients.size() > static_cast<std::size_t>(ft::kMaxRecipients)) {
+        kit::fuzz::Broken("more recipients were taken than the list may hold");
+    }
+    ft::UserFile users(state.UserFilePath);
+    for (const ft::Recipient& recipient : recipients) {
+        if (recipient.Record < 1 || recipient.Record > users.Count()) {
+            kit::fuzz::Broken("a recipient's record is not in the user file");
+        }
+        const ft::UserRecord user = users.Read(recipient.Record);
+        const ft::UserRecord cased{ft::ProperCase(user.Name), ft::ProperCase(user.Alias)};
+        if (!Holds(state, cased, ft::ProperCase(recipient.Name))) {
+            kit::fuzz::Broken("a recipient's record does not hold the name entered");
         }
     }
 }
@@ -64,13 +99,15 @@
     t.SysopTypes(typed + "\r\r");
     if (state.AliasSwitch) t.SysopTypes((choice & 2) ? "A" : "N");
     t.SysopTypes(typed + "\r" + std::string(64, 'Y'));
+    std::vector<ft::Recipient> recipients;
     try {
         t.Run([&] {
-            ft::EnterRecipients(t.door, state);
+            recipients = ft::EnterRecipients(t.door, state);
             ft::SearchUsers(t.door, state);
         });
     } catch (const kit::testing::FakeStall&) {
         // The caller's line held a key that asks for more than was typed.
     }
+    CheckRecipients(state, recipients);
     return 0;
 }
